Some scalable fonts carry embedded bitmaps for certain sizes. At those sizes, text with synthesized italics comes out upright, and glyphs whose embedded bitmap is antialiased leave blank gaps. Where such a glyph also has an outline, it should be slanted when italic is synthesized, and visible in either case. Its advance then comes from the outline, so text widths may shift slightly. Upright one-bit bitmaps should render as before.

RenderGlyph loads each glyph with FT_LOAD_TARGET_MONO and nothing else. That target selects the hinting, but it does not keep FreeType from returning an embedded bitmap when the font has a strike for the selected size. In that case the slot holds a finished bitmap instead of an outline, and two later steps go wrong. FT_GlyphSlot_Oblique only transforms outlines, so it silently does nothing to a bitmap. FT_Render_Glyph leaves an existing bitmap as it is, so a grey strike reaches the pixel_mode check and the function returns a glyph that has an advance but no ink.

The simplest cure would be to pass FT_LOAD_NO_BITMAP on every load. I don't want that, because a one-bit strike is exactly what monochrome text needs, and it is usually cleaner than a hinted outline at small sizes. It would also alter upright text that is correct today. Instead, I reject the bitmap only when it cannot serve, which means that it is not one-bit or that FFile.Oblique is set. Embolden is no reason to reject a one-bit strike, since FT_GlyphSlot_Embolden can thicken bitmaps as well. This decision belongs in a loading step of its own, ahead of the synthesis calls, so that these see the final slot contents.

Take a font with a 16-pixel strike, used at 12 points and 96 pixels per inch. If the strike is grey and a letter has an advance.x of 512, the present code gives Advance 8 and an empty Ink, so the letter is a gap. With the new loading step the outline is loaded and rendered, Ink has spans, and Advance is the outline's own rounded advance, probably also 8. If the strike is one-bit and FFile.Oblique is set, a vertical stem now has the same X1 in every row. Loaded as an outline, it gets a shear of about a fifth, so its top, ten rows up, moves right by about two pixels.

The second load can fail, or it can succeed with an empty outline, because some fonts draw certain characters only in their strikes. An oblique request for such a character shows the upright bitmap today, and losing it would be a regression. So when n_contours is zero I load the bitmap again and carry on as before. A space takes the same path and keeps its strike advance. A grey bitmap without an outline still ends at the pixel_mode check, and I state that there. The cost is at most three loads for a rejected glyph, while all other glyphs still need one.

TextExtent and RenderText should stay consistent with each other, since both probably take their advances from the same glyphs, but widths can differ from today's for the affected glyphs. A test needs a font with one-bit and grey strikes. It should pin down that synthesized italic ink differs from upright ink at a strike size, that a grey strike yields ink, and that upright one-bit output is unchanged.

@@ -108,6 +108,7 @@
 
 private:
   TSizedFace MeasureSize() const;
+  bool LoadGlyph(FT_UInt index) const;
   TGlyph RenderGlyph(FT_UInt index) const;
 
   TFontFile FFile;
@@ -160,16 +161,32 @@
   return glyphs.emplace(index, RenderGlyph(index)).first->second;
 }
 
-// Hinted for one-bit output and rendered without antialiasing.
+// Loads a glyph into the face's slot, hinted for one-bit output. A font may
+// hold ready-made bitmaps for some sizes, and FreeType prefers those to the
+// outline. A one-bit bitmap is welcome, but a grey one cannot be used and none
+// can be slanted: the outline takes their place where the glyph has one.
+bool TFace::LoadGlyph(FT_UInt index) const {
+  if (FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_MONO) != 0) return false;
+  const FT_GlyphSlot slot = FFace->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return true;
+  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO && !FFile.Oblique) return true;
+  if (FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 && slot->outline.n_contours > 0)
+    return true;
+  // No outline to draw (a space, or a glyph known only as a bitmap): back to the bitmap.
+  return FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_MONO) == 0;
+}
+
+// Rendered without antialiasing, made oblique or bold where the file is not.
 TGlyph TFace::RenderGlyph(FT_UInt index) const {
   TGlyph glyph;
-  if (FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
+  if (!LoadGlyph(index)) return glyph;
   FT_GlyphSlot slot = FFace->glyph;
   if (FFile.Oblique) FT_GlyphSlot_Oblique(slot);
   if (FFile.Embolden) FT_GlyphSlot_Embolden(slot);
   glyph.Advance = RoundPixels(slot->advance.x);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // Only a grey bitmap that has no outline behind it ends here.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
